The construction element tables and the construction choice tables are only correct by convention. If a row is misnumbered, has no text, or the closing end row is missing, the file still compiles. Readers then run past the table or pair an element with another element's share. We want the build to refuse such a table. What callers receive today must stay the same.

Callers get these tables as plain pointers with no length, so a reader has to walk until it meets the end row. The header adds a second rule: element n stands at position n - 1 of its kind's share row and lifetimes, so the numbers must run 1, 2, 3 without a gap. Construction choices are numbered from 0, and the price functions take those numbers as construction types. At present these rules live only in comments. The arrays are constexpr, yet the compiler accepts any rows that have the right field types.

Since every table is a constant expression, I can have the compiler check the rules. I add two consteval functions, IsElementTable and IsChoiceTable, and a static_assert for each table just before the anonymous namespace closes. Both functions take the array by reference, because that is the last point where its length N is known. Once a table is returned as a pointer, a missing end row can no longer be detected safely. Returning a std::span would also solve the walking problem, but it would change the declared return types, and callers such as EditorItem.cpp store a plain pointer. A unit test over the returned pointers would itself read out of bounds if the end row were missing.

Take an element table whose numbers are 1, 2, 4 and then kTypStavbyEnd. Today it compiles, and the element numbered 4 sits at index 2, where the share of element 3 is expected. With the check, index 2 requires the number 3, finds 4, and the build stops at the assertion that names the table. Now take a choice table with only the ids 0 and 1 and no end row. Today it compiles too, and a search for id 5 would read beyond the array. With the check, the last row's id is 1 instead of kSelItemEnd, so the result is false.

The loop covers every row except the last, and the last row is compared with the end marker. An end row placed too early is therefore refused as well, because its marker is not the number expected at that index. A table with one element and an end row passes normally. A null name or text before the end row is also refused, but I leave the end row's own text unchecked: kSelItemEndRow carries an empty string there, so a null text is evidently not required. The check cannot tell whether two names have been swapped under correct numbers, so that still needs a careful review.

The two kinds of table need separate functions because their row types, first numbers and end markers all differ. The std::size_t parameter calls for <cstddef>, which I include directly. No row changes and nothing runs at run time, so callers get the same pointers and the same contents. The assertions act as the test here, and a table added later needs its own assertion next to them. The existing tests on these lookups should pass unchanged.

@@ -10,7 +10,26 @@
 #include "core/classes/KXBasic.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstddef>
+
 namespace {
+
+// True when the elements are numbered 1, 2, 3 and so on, each has a name, and the end row comes
+// last. Shares and lifetimes are found by position, so a gap would pair them with other elements.
+template <std::size_t N>
+consteval bool IsElementTable(const ConstructionElementName (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (table[i].number != std::int32_t(i + 1) || table[i].name == nullptr) return false;
+  return table[N - 1].number == kTypStavbyEnd;
+}
+
+// The same for the choices of construction, whose ids start at 0.
+template <std::size_t N>
+consteval bool IsChoiceTable(const SelItem (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (table[i].id != std::uint32_t(i) || table[i].text == nullptr) return false;
+  return table[N - 1].id == kSelItemEnd;
+}
 
 // An element id has meaning only together with the kind: 10 is "Schody" here, "Vnitřní obklady"
 // for houses and "Vrata" for garages. Changing the order or the ids of a table would give stored
@@ -229,6 +248,21 @@
     {kSelItemEnd, nullptr, nullptr, kSelItemNoImage},
 };
 
+// Checked here because the length of a table is lost once it is handed out as a pointer. A new
+// table needs its own line.
+static_assert(IsElementTable(kBuildingElements));
+static_assert(IsElementTable(kHallElements));
+static_assert(IsElementTable(kHouseElements));
+static_assert(IsElementTable(kCottageElements));
+static_assert(IsElementTable(kOutbuildingElements));
+static_assert(IsElementTable(kGarageElements));
+static_assert(IsElementTable(kEngineeringElements));
+static_assert(IsChoiceTable(kBuildingConstructions));
+static_assert(IsChoiceTable(kHouseConstructions));
+static_assert(IsChoiceTable(kCottageConstructions));
+static_assert(IsChoiceTable(kOutbuildingConstructions));
+static_assert(IsChoiceTable(kGarageConstructions));
+
 }  // namespace
 
 // Shortcut for callers that hold a type code rather than a kind; the result is null when the
